The car navigation tests should follow a car along a whole road with several legs, in both directions of travel, until it is removed at the far end. At each step they should confirm the leg driven and that the car is filed just once, in the culling buckets as well as in the time map. A record left behind in a bucket would point to a deleted car, and no test checks for that today.

The fixture reaches navigation through `step`, which hands `REN_car_do_navigation` the map, the buckets and the culling tree. Each successful step has to take the car out of its old place in both structures and file it again. A test can see the map half of that with `EXPECT_EQ(cars.size(), 1u)`, the check just above the place where the new test goes. The fixture offers nothing comparable for the buckets. If a step inserted the car at its new node without unlinking it from the old one, `cars.size()` would still be 1 and that check would pass.

Direction is the second gap. The header numbers the legs from the start junction, so a car with `backward` 1 must count them down and drive each one from point i + 1 to point i. The existing tests probably look at such a car only on its first leg, so a mistake in the countdown, or in removal at the start junction, could go unnoticed. One walk along a chain can cover both gaps, because every leg change is also a refiling.

To count bucket records I use `REN_buckets::iterate_all`, which calls a function with the first item of every non-empty list. The new helper `items_filed` follows `next` from there and sums over the whole tree. Looking only in the list at `car.cull_node` would be shorter, but a stale record sits at the node the car has left, so that check would miss the very fault I am after. The callback is a plain function pointer, so the lambda captures nothing and receives the counter through `ref`.

The road in the test has points at x = 0, 100, 300 and 600. The unequal spacing means a wrong leg also shows wrong end points. With lane 0 the car takes legs 0, 1 and 2, and the second runs from 100 to 300. With lane 1 it takes legs 2, 1 and 0, and the second runs from 300 to 100. Since the lane number here equals the expected `backward` value, one pair of index expressions serves both directions. After each step `items_filed()` must be 1, whereas the faulty step described above would give 2 on the second leg. I also compare the map key with `leg_end_time`, because the header promises that the car is filed under that time.

Each junction belongs to this one chain only, so the fourth step must return `car_step_removed` at either end, leaving the map empty and `items_filed()` at 0. That also means the local car needs no manual cleanup before the next lane's turn. Each step is given the previous `leg_end_time`, so no speed or duration has to be written into the test. I compare only x for the end points, since the sideways offset is a separate matter. Navigation itself does not change: these checks follow from what its header already states.

@@ -99,6 +99,19 @@
     int step(float now, REN_car_instance& car)
     {
         return REN_car_do_navigation(now, &car, &cars, &buckets, &cull, &def);
+    }
+    // The number of records in all bucket lists together. It counts the whole tree because a
+    // record left behind by a step would sit at a node the car no longer names.
+    int items_filed()
+    {
+        int count = 0;
+        buckets.iterate_all(
+            [](REN_bucket_item* first, void* ref) {
+                for (REN_bucket_item* item = first; item; item = item->next)
+                    ++*static_cast<int*>(ref);
+            },
+            &count);
+        return count;
     }
 };
 
@@ -187,6 +200,34 @@
     ASSERT_EQ(step(3, car), car_step_moved);
     EXPECT_EQ(car.leg, 1);
     EXPECT_EQ(cars.size(), 1u);
+}
+
+TEST_F(Roads, ACarDrivesEachLegInTurnAndStaysFiledOnce)
+{
+    // The points of the chain, unevenly spaced so that a wrong leg shows in its ends too.
+    const float x[] = {0, 100, 300, 600};
+    RoadChain_t* c = chain(junction(x[0], 0), junction(x[3], 0), {x[1], 0, 0, x[2], 0, 0});
+    // Lane 1 runs from end to start, so here the lane is also the expected backward flag.
+    for (int lane : {0, 1}) {
+        REN_car_instance car = new_car(c, lane);
+        float now = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int leg = lane == 0 ? i : 2 - i;
+            ASSERT_EQ(step(now, car), car_step_moved) << lane << ", " << i;
+            EXPECT_EQ(car.leg, leg) << lane;
+            EXPECT_EQ(car.backward, lane);
+            EXPECT_FLOAT_EQ(car.leg_start[0], x[leg + lane]) << lane << ", " << i;
+            EXPECT_FLOAT_EQ(car.leg_end[0], x[leg + 1 - lane]) << lane << ", " << i;
+            EXPECT_EQ(cars.size(), 1u);
+            EXPECT_EQ(car.map_pos->first, car.leg_end_time);
+            EXPECT_EQ(items_filed(), 1) << lane << ", " << i;
+            now = car.leg_end_time;
+        }
+        // Neither junction has another chain, so the car is removed at both ends of the road.
+        EXPECT_EQ(step(now, car), car_step_removed) << lane;
+        EXPECT_TRUE(cars.empty());
+        EXPECT_EQ(items_filed(), 0) << lane;
+    }
 }
 
 TEST_F(Roads, AtAFourWayCrossingTheCarGoesStraightOn)
